The object catalogue tests leave two behaviours unpinned. No test applies the catalogue twice to one registry, so nothing shows that a repeat keeps the templates that objects already point to and rewrites just their resource names and the variants that rows set. The tests also never read a particle-effect template from a file before the catalogue runs, so nothing covers when such a template is kept and when it gives way. Please add cases for both. Game code holds plain pointers to templates, so a silent replacement or an extra overwritten field would be hard to trace.

The catalogue promises something narrow for a key that is already held. A template of the row's class stays, its resource name is written, its variant is written where the row has one, and no other field is touched. The tests check this for a few keys that a template file filled beforehand, but no test applies the catalogue to a registry that the catalogue itself has filled. That is the widest check available, because every key is then held by a template of the right class.

The effect row has a similar gap. The effect test checks that two files with one title share a template and that an empty list gives none, but every effect template in it is created by the catalogue. A template file can hold a record under an effect key as well. The keep-or-retire rule should then apply to it as it does to a fixed row, and nothing pins that down today.

For the repeat, comparing counts is not enough. A faulty second pass could replace every template with an equal one, and the map would still hold the same number of entries. I therefore want to compare addresses, so the fixture gets a small helper, Records, that returns each key with the pointer held under it. Comparing this map before and after the second pass catches a replaced template, a lost key and a new key in one check. RetiredCount must also still be 0, since nothing has a reason to give way.

Pointers alone do not show which fields were written. Reading the fields after two plain passes would not show it either, because a second write of the same value is invisible. So between the passes the test sets resourceName to "changed", variant to 77 and Depth to 2 on every template. Afterwards, the resource name must be back to the row's value. The variant must be the row's value where setsVariant is true and still 77 elsewhere, and Depth must still be 2.

Take a row with a null resource that sets no variant. After the disturbance its template holds "changed" and 77, and after the second pass it must hold its own key as the resource name and still 77. If ApplyObjectCatalogue wrote row.variant without looking at setsVariant, the 77 would become the row's default of 0 and the check would fail. In the present tests such a row's template is either fresh or comes from a file that gives no variant, so it holds 0 in both cases and the mistake would pass unnoticed.

I take the expected values from ObjectCatalogueRows rather than from a second handwritten list. The literal names and variants probably belong in the test that compares them as written, whereas this test is about what a repeat does, so it should follow the table when rows change. The row with perEffectFile has to be skipped in that loop, since its name is only a prefix and Find would return null. The title fire is checked separately instead, and its resource name must return from "changed" to "fire".

For effect templates from files, one document covers both outcomes. The record for fire has the type id of EditParticlesObjectEditor and depth 3, so its pointer and depth must survive while its resource name becomes "fire". The record for smoke has type 7, which is a BridgeEditor, and depth 4. It must give way to a new effect template with depth 0, and RetiredCount must be 1. I build the first type attribute from the TypeId enumerator, so that the test does not repeat a number that is defined elsewhere.

No production code has to change, because the registry's GetOrCreate returns a held record whose class matches and retires any other. The expectation that only the resource name and the variant are written rests on the catalogue's documented contract, which is exactly what these cases should hold it to. The comment at the top of the test file also needs to mention the repeated application, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object catalogue: its rows as data, what applying them does to a registry that template
-// files filled before, and the particle-effect templates.
+// files filled before, what applying them a second time leaves alone, and the particle-effect
+// templates.
 #include "game/templates/object_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // The cast of a null pointer is null, so a missing key and a record that is no ObjectEditor both
   // come back as nullptr.
   ObjectEditor* Find(std::string_view name) const { return dynamic_cast<ObjectEditor*>(registry.FindEditor(name)); }
+
+  // Which record each key holds, by address, so that a replaced template differs from a kept one
+  // even when their fields are equal.
+  std::map<std::string, const Editor*> Records() const {
+    std::map<std::string, const Editor*> records;
+    for (const auto& entry : registry.nameMap) records[entry.key.Std()] = entry.value.get();
+    return records;
+  }
 
   EditorRegistry registry;
 };
@@ -275,6 +284,35 @@
   EXPECT_EQ(bridge->Depth, 4.0f) << "the old template is retired, not destroyed";
 }
 
+// Every key is held by a template of the right class the second time, so all of them stay. The
+// fields are disturbed in between, because writing an equal value again could not be seen.
+TEST_F(ObjectCatalogueTest, ApplyingAgainWritesOnlyResourceNamesAndVariants) {
+  Apply({"fire.pyro", "smoke.pyro"});
+  const auto before = Records();
+  for (const auto& entry : registry.nameMap) {
+    auto* t = dynamic_cast<ObjectEditor*>(entry.value.get());
+    ASSERT_NE(t, nullptr) << entry.key.View();
+    t->resourceName.Assign("changed");
+    t->variant = 77;
+    t->Depth = 2.0f;
+  }
+  Apply({"fire.pyro", "smoke.pyro"});
+
+  EXPECT_TRUE(Records() == before) << "the same templates under the same keys";
+  EXPECT_EQ(registry.RetiredCount(), 0);
+  for (const CatalogueRow& row : ObjectCatalogueRows()) {
+    if (row.perEffectFile) continue;
+    const ObjectEditor* t = Find(row.name);
+    ASSERT_NE(t, nullptr) << row.name;
+    EXPECT_EQ(t->resourceName, row.resource ? row.resource : row.name) << row.name;
+    EXPECT_EQ(t->variant, row.setsVariant ? row.variant : 77) << row.name;
+    EXPECT_EQ(t->Depth, 2.0f) << row.name;
+  }
+  const ObjectEditor* fire = Find("Objects\\Particles\\Edit\\fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->resourceName, "fire");
+}
+
 TEST_F(ObjectCatalogueTest, EachEffectTitleGivesOneTemplate) {
   // "a.b.pyro" shows that only the last extension is cut off, which leaves the title "a.b".
   Apply({"data\\particles\\fire.pyro", "data\\particles\\old\\fire.pyro", "build_dust.pyro", "a.b.pyro"});
@@ -306,4 +344,23 @@
   EXPECT_EQ(none.nameMap.Count(), 612) << "no effect files, no effect templates";
 }
 
+// The effect row treats what the template files gave as the fixed rows do.
+TEST_F(ObjectCatalogueTest, AnEffectTemplateFromAFileStaysWhenItsClassMatches) {
+  const std::string type = std::to_string(static_cast<int32_t>(TypeId::EditParticlesObjectEditor));
+  ReadTemplates(R"(<editors><editor name="Objects\Particles\Edit\fire" type=")" + type + R"(" depth="3"/>
+    <editor name="Objects\Particles\Edit\smoke" type="7" depth="4"/></editors>)");
+  const ObjectEditor* fire = Find("Objects\\Particles\\Edit\\fire");
+  ASSERT_NE(fire, nullptr);
+  Apply({"fire.pyro", "smoke.pyro"});
+
+  EXPECT_EQ(Find("Objects\\Particles\\Edit\\fire"), fire);
+  EXPECT_EQ(fire->Depth, 3.0f);
+  EXPECT_EQ(fire->resourceName, "fire");
+  const ObjectEditor* smoke = Find("Objects\\Particles\\Edit\\smoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(ClassOf(*smoke), "EditParticlesObjectEditor") << "the bridge gives way";
+  EXPECT_EQ(smoke->Depth, 0.0f);
+  EXPECT_EQ(registry.RetiredCount(), 1);
+}
+
 }  // namespace
